The tests for GonderilecekParcaVar check only its true or false result. Its documented cursor position, on the first marked line or at the end, is unchecked, so a regression there would go unnoticed. Cover that position, including when the basket's cursor starts on the last row.

markedLines builds a basket from a list of SEC values, calls GonderilecekParcaVar once and compares the returned bool with var. The header promises more than that bool: the call leaves the cursor on the first marked line, or at the end. Nothing in this test reads the cursor after the call. The data also has only one row with a mark, {0, 0, 1}, so "first marked" is never distinguished from "any marked".

I extend the existing table instead of writing a separate test, because each basket already determines where the cursor must stop. A new column, satir, holds the expected RecNo, which is 0-based, unlike SIRANO, which counts from 1. When no line is marked I check Eof instead of a row number, because the header says "at the end" without naming a RecNo. In those rows satir is -1 and is not compared.

The starting position matters too. AppendRow leaves the cursor unchanged, so the present test never calls the function with the cursor deliberately placed on a later row. After the first call I therefore move to the last row and call again, expecting the same answer and, for a marked basket, the same row. Keeping the first call as it is preserves the present check. The second call would expose a search that begins at the current row.

Two new baskets make this concrete. For {0, 1, 0, 1}, the present assertion would accept true wherever the cursor stopped; now RecNo must be 1 after both calls, so stopping on row 3 fails. For {1, 0}, a search starting from the last row would return false, while the test requires true and RecNo 0. The existing {0, 0, 1} basket must now end on row 2, and {2} must return false with Eof true after the first call. The expectations rest on the documented behaviour, so no production code should need to change.

@@ -65,21 +65,35 @@
         // entry's value.
         QTest::addColumn<QList<int>>("isaretler");
         QTest::addColumn<bool>("var");
-        QTest::newRow("empty basket") << QList<int>{} << false;
-        QTest::newRow("none marked") << QList<int>{0, 0} << false;
+        // The 0-based row the cursor is left on; -1 when no line is marked, where Eof is checked.
+        QTest::addColumn<int>("satir");
+        QTest::newRow("empty basket") << QList<int>{} << false << -1;
+        QTest::newRow("none marked") << QList<int>{0, 0} << false << -1;
         // Only a SEC value of exactly 1 counts as marked; other non-zero values do not.
-        QTest::newRow("a mark other than 1") << QList<int>{2} << false;
-        QTest::newRow("last marked") << QList<int>{0, 0, 1} << true;
+        QTest::newRow("a mark other than 1") << QList<int>{2} << false << -1;
+        QTest::newRow("last marked") << QList<int>{0, 0, 1} << true << 2;
+        QTest::newRow("first marked") << QList<int>{1, 0} << true << 0;
+        QTest::newRow("two marked") << QList<int>{0, 1, 0, 1} << true << 1;
     }
     void markedLines() {
         QFETCH(QList<int>, isaretler);
         QFETCH(bool, var);
+        QFETCH(int, satir);
         TClientDataSet sepet;
         sepet.SetFieldDefs({{u"SIRANO"_s, TFieldType::Int32}, {u"SEC"_s, TFieldType::Int32}});
         for (int i = 0; i < isaretler.size(); ++i)
             sepet.AppendRow({i + 1, isaretler[i]});
         // The result is true as soon as any row is marked, even when it is the last row.
         QCOMPARE(GonderilecekParcaVar(&sepet), var);
+        if (var)
+            QCOMPARE(sepet.RecNo(), satir);
+        else
+            QVERIFY(sepet.Eof());
+        // The search covers the whole basket, wherever the cursor stood before.
+        sepet.Last();
+        QCOMPARE(GonderilecekParcaVar(&sepet), var);
+        if (var)
+            QCOMPARE(sepet.RecNo(), satir);
     }
 
     void closedOrMissingBasketHasNothingToSend() {
